The pass that makes references well-formed misjudges where some markup begins and ends. A stray quotation mark in a tag, as in title=it's, makes it read on past the tag, so a script after it gets its && rewritten. Elements such as style-guide are taken for style, and a raw text end is seen in longer names too. Comments written as <!-->, <!---> or closed by --!> run on too far, leaving bare ampersands behind them. These boundaries should fall where a browser puts them, so that scripts survive and text is fixed.

withWellFormedReferences has to know at each '&' whether it stands in text or an attribute value, where it must be fixed, or in a comment or the raw content of style and script, where it must stay. The comment above the function says so: a reference means nothing in the latter places. The result is therefore only as good as the function's idea of where a tag, a comment or a raw element ends, and four of those boundaries are wrong today.

The first is in the loop that copies a tag. Any '"' or '\'' sets quote, wherever it stands, and '>' ends the tag only while quote is 0. HTML opens a quoted value only when the mark is the first character after '=' and optional white space. In title=it's the apostrophe belongs to an unquoted value, but the loop treats it as an opening mark and runs on to the next apostrophe, or to the end of the text.

Running on does not hurt ordinary text, because '&' goes to copyAmpersand in the tag loop as well. It hurts when a comment, script or style lies in the swallowed part, because the main loop never gets to recognise it. Take <p title=it's>Hi</p><script>if (a && b) go();</script>. Today no second apostrophe follows, so the loop reaches the end of the input and the script comes out with &amp;&amp;, which no longer parses. With the boundary at the first '>', the p tag ends where it should, the script is recognised and its && is copied unchanged.

The second problem is the test for raw elements. It accepts "<style" or "<script" when the following character is not alphanumeric, so a hyphen counts as the end of the name. <style-guide>Q&A</style-guide> is thus handled as a style element: rawEnd is "</style", the search stops at "</style-guide>", and Q&A goes over with its bare ampersand. A tag name really ends at white space, '/', '>' or the end of the text. With that rule the element is an ordinary one and the output holds Q&amp;A.

The third is the mirror image at the closing side. The search for rawEnd checks no character after the name at all, so a string such as "</scripted" inside a script ends the raw text early and whatever follows it gets its ampersands rewritten. The same name-end rule belongs there, which is why I want one small predicate, endsTagName, used for both the opening and the closing name. It answers true at the end of the text, so a truncated "<style" or "</style" is still accepted as it is now.

The fourth is comments. The present search looks for "-->" from i + 4, after the whole "<!--". A browser closes <!--> and <!---> at once as empty comments, and it also accepts "--!>" as an end. For <!-->Q&A the search starts at the '>', finds nothing, and copies everything to the end of the input as a comment, so the bare ampersand survives. With the comment ending after its five characters, Q&A is text again and becomes Q&amp;A.

Starting the search for "-->" at i + 2 would be enough for the two empty forms, since their closing dashes overlap the opening ones. The "--!>" form must not overlap like that: <!--!> does not close a comment. I could run two searches and take the nearer result, but with many comments the search for the rare form would scan to the end of the input each time. One walk over the occurrences of "--", testing what follows, handles both forms and stops at the first real end. I put it in a helper, commentEnd, which returns the size of the text when nothing closes the comment, as the present code effectively does.

For the tag loop I considered only remembering whether the last character other than white space was '='. That fixes title=it's but fails for an unquoted value that itself contains '=' and a quote, such as href=a?b="c, where the mark is still part of the value. So I track which part of the tag the loop is in: names, the start of a value, an unquoted value or a quoted one. White space ends an unquoted value, the matching mark ends a quoted one, and '>' ends the tag everywhere except inside quotes.

One detail is easy to miss: the '&' branch continues before the state is looked at. If a value begins with a reference, as in title=&lt;"x, the state would still say that a value is about to start, and the later '"' would wrongly open one. The branch therefore has to move from the start of a value to an unquoted value itself. In the other states an ampersand changes nothing.

Properly quoted values keep their handling. In <a title="x > y"> the mark follows '=', so the '>' inside does not end the tag, and title = "x" works too because white space leaves the state at the start of the value. A quoted value that is never closed still takes the rest of the input, which is also how a browser reads it. In a doctype, whose identifiers do not follow '=', the quotes are no longer tracked, and the first '>' ends it, again as in a browser.

The effect reaches summary pages, whose values pass through the stripper that valueStripper makes. It probably matters most with safe feed content off, when scripts and unusual markup stay in the value, while a stripper's output is likely to be tidier. No signature changes, and callers will notice only different ampersands in the malformed or unusual markup described here. How copyAmpersand judges a single reference is left alone.

Tests should go through the value stripper of a channel with safe feed content off and compare whole strings. I would pin the title=it's case with a following script, <style-guide>Q&A</style-guide>, a script containing "</scripted" before an &&, and each of <!-->, <!---> and a "--!>" ending followed by a bare ampersand. Next to these belong cases that must not move: an ordinary comment with an ampersand, a quoted value containing '>', and an ordinary style element. The value that begins with a reference and then holds a quotation mark deserves its own case, since only the '&' branch protects it.

@@ -42,6 +42,15 @@
 }
 
 bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// White space as HTML's tags know it.
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// True when a tag name that reaches up to text[at] is complete there:
+// "<style>" names a style element, "<style-guide>" another one.
+bool endsTagName(std::string_view text, size_t at) {
+    return at >= text.size() || isHtmlSpace(text[at]) || text[at] == '/' || text[at] == '>';
+}
 
 // Characters that an HTML page may not name by reference: NUL, the
 // controls other than tab, line feed and form feed (carriage return too),
@@ -105,6 +114,18 @@
     return at + length;
 }
 
+// The index after the comment whose "<!--" is at html[at], or the end of
+// the text when nothing closes it. As in a browser, "<!-->" and "<!--->"
+// are whole comments, and "--!>" closes one as "-->" does.
+size_t commentEnd(std::string_view html, size_t at) {
+    // From the opening's own dashes on: the short forms share them.
+    for (size_t i = html.find("--", at + 2); i != std::string_view::npos; i = html.find("--", i + 1)) {
+        if (html.substr(i + 2, 1) == ">") return i + 3;
+        if (i >= at + 4 && html.substr(i + 2, 2) == "!>") return i + 4;
+    }
+    return html.size();
+}
+
 // The stripper's output made well-formed as to '&': in text and attribute
 // values; comments and the raw text of style and script elements are
 // copied as they are, since a reference means nothing there.
@@ -128,8 +149,7 @@
             continue;
         }
         if (startsWithNoCase(html, i, "<!--")) {
-            const size_t end = html.find("-->", i + 4);
-            const size_t stop = end == std::string_view::npos ? html.size() : end + 3;
+            const size_t stop = commentEnd(html, i);
             out.append(html.substr(i, stop - i));
             i = stop;
             continue;
@@ -142,31 +162,49 @@
             continue;
         }
         std::string_view rawEnd;
-        if (startsWithNoCase(html, i, "<style") && (i + 6 >= html.size() || !isAsciiAlnum(html[i + 6])))
+        if (startsWithNoCase(html, i, "<style") && endsTagName(html, i + 6))
             rawEnd = "</style";
-        else if (startsWithNoCase(html, i, "<script") && (i + 7 >= html.size() || !isAsciiAlnum(html[i + 7])))
+        else if (startsWithNoCase(html, i, "<script") && endsTagName(html, i + 7))
             rawEnd = "</script";
-        // The tag itself, its attribute values fixed.
+        // The tag itself, its attribute values fixed. A quotation mark opens
+        // a value only as the first character after '=' and white space;
+        // elsewhere, as in title=it's, it is a character like any other.
+        enum class Part { Names, ValueStart, BareValue, QuotedValue };
+        Part part = Part::Names;
         char quote = 0;
         while (i < html.size()) {
             const char t = html[i];
             if (t == '&') {
+                // A value that begins with a reference is an unquoted one.
+                if (part == Part::ValueStart) part = Part::BareValue;
                 i = copyAmpersand(html, i, out);
                 continue;
             }
             out += t;
             ++i;
-            if (quote != 0) {
-                if (t == quote) quote = 0;
-            } else if (t == '"' || t == '\'') {
-                quote = t;
-            } else if (t == '>') {
-                break;
+            if (part == Part::QuotedValue) {
+                if (t == quote) part = Part::Names;
+                continue;
+            }
+            if (t == '>') break;
+            if (part == Part::ValueStart) {
+                if (t == '"' || t == '\'') {
+                    quote = t;
+                    part = Part::QuotedValue;
+                } else if (!isHtmlSpace(t)) {
+                    part = Part::BareValue;
+                }
+            } else if (part == Part::BareValue) {
+                if (isHtmlSpace(t)) part = Part::Names;
+            } else if (t == '=') {
+                part = Part::ValueStart;
             }
         }
         if (!rawEnd.empty()) {
             size_t end = i;
-            while (end < html.size() && !startsWithNoCase(html, end, rawEnd)) ++end;
+            while (end < html.size() &&
+                   !(startsWithNoCase(html, end, rawEnd) && endsTagName(html, end + rawEnd.size())))
+                ++end;
             out.append(html.substr(i, end - i));
             i = end;
         }
